The MailToSupport command opens a mail that carries only the address from SupportEmailAddress. The user faces a blank message, and support must ask which organisation and which user it comes from. Let an installation prepare the mail through two settings, SupportEmailSubject and SupportEmailBody. In both texts, [Organisation], [User] and [Position] should stand for the selected organisation, the current user's name and the user's position. Names with characters such as "&" and line breaks in the text must arrive intact. A text that comes out blank is left out, and without the two settings the link stays as it is today.

mailSupportThenMaintenance reads SupportEmailAddress, puts "mailto:" in front of it and passes the resulting QUrl to the opener. Nothing else goes into the link, so the mail program shows an empty subject and an empty message. The program already knows which organisation is selected and who is logged in, because Session holds SelectedOrganisationName, CurrentUserName and CurrentUserPosition. Support needs exactly these facts first, and today the user has to type them.

A mailto link can carry a subject and a body as query fields, so the existing opener is sufficient and its signature can stay. I take the wording from settings, because the address already comes from there and each installation has its own language and its own questions to ask. A fixed English subject in the code would be shorter. However, it would change the link for everyone, and tests that replace the opener probably compare the link with the bare address.

The texts need a way to refer to the session, so I use three marks: [Organisation], [User] and [Position]. A small table pairs each mark with a pointer to a Session member, and a second table pairs the query fields subject and body with their setting names. This follows the file's habit of describing commands in constexpr tables, and another mark or field later costs one row. The marks are matched exactly, including case, and any other bracketed word stays in the text as written.

The replacement should run over the text once, from left to right. Three successive calls to QString::replace would be simpler, but they would also search the values already inserted. With an organisation named "[User]", the subject "[Organisation]" would first become "[User]" and then the name of the current user. A single pass copies each value into the result and never looks at it again, so the organisation's name arrives as it is stored.

Encoding matters more than it first appears. If the text were appended raw, an "&" in an organisation's name would end the subject field early, and a "#" would start a fragment. I therefore pass each finished text through QUrl::toPercentEncoding before it joins the link. The encoding has to come after the marks are replaced, because the values from the session are the part most likely to contain such characters.

Take SupportEmailSubject set to "[Organisation]: question", no body setting, and the organisation "A & B". Under the present lines the opener receives "mailto:" followed by the address, and the subject setting is never read. Under the new lines the same address is followed by "?subject=A%20%26%20B%3A%20question". If SupportEmailBody is also set to "User [User]" and the user's name is "X", the link continues with "&body=User%20X".

Line breaks in the body need one more step. Mail links expect a break as carriage return plus line feed, while a setting may hold either that pair or a lone line feed. I remove the carriage returns first and then turn each line feed into the pair, so both forms end as "%0D%0A" and an existing pair is not doubled. For example, "a\nb" and "a\r\nb" both become "a%0D%0Ab".

A text may also come out blank. The subject "[Organisation]" yields nothing while SelectedOrganisationName is empty, and a bare "subject=" at the end of the link would be useless. The check for blank text therefore has to follow the replacement, since the setting itself is not empty in this case. When neither text has content, the string given to QUrl is the same "mailto:" plus address that it is today, so an installation without the new settings notices no difference.

One detail concerns the address setting itself. Because it is simply appended after "mailto:", an installation can already write a query into it, for instance to add a copy recipient. A second "?" would then spoil the link, so the first new field is joined with "&" when the string already contains a "?". Building the link moves into its own function beside the tables, and mailSupportThenMaintenance keeps its sequence: a false result from the opener still raises FileNotFound, and frmRemoveNull opens only after success.

Tests can pin all of this down through MdiMain::setUrlOpener, which already lets them capture the link. I would check the bare address without the new settings, an encoded "&" in an organisation's name, both fields together in the order subject then body, and a subject left out because its only mark is empty. An organisation named "[User]" would guard the single pass, and a body with each form of line break would guard the conversion. The comparison should use the fully encoded form of the URL, since QUrl's default text form decodes some characters, such as spaces.

@@ -1,6 +1,7 @@
 // The main window's commands that no menu item, key or control reaches: the
 // openers of windows that have no other way in, the commands that address
-// windows the system does not have, the navigation-pane dispatcher and the
+// windows the system does not have, the mail to support with its prepared
+// subject and text, the navigation-pane dispatcher and the
 // hand-off to the examination-evaluation program.
 
 #include "shell/MdiMain.h"
@@ -17,8 +18,11 @@
 
 #include <QDesktopServices>
 #include <QHash>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace palvo {
@@ -41,6 +45,30 @@
     static std::function<bool(const QUrl&)> opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return opener;
 }
+
+// A field of the support mail and the setting that holds its text. A setting that is absent leaves
+// the field out of the link.
+struct MailPart {
+    const char* field;
+    const char* setting;
+};
+
+constexpr MailPart kMailParts[] = {
+    {"subject", "SupportEmailSubject"},
+    {"body", "SupportEmailBody"},
+};
+
+// The marks those texts may contain, each standing for a value of the session. Case counts.
+struct MailMark {
+    const char* mark;
+    QString Session::*value;
+};
+
+constexpr MailMark kMailMarks[] = {
+    {"[Organisation]", &Session::SelectedOrganisationName},
+    {"[User]", &Session::CurrentUserName},
+    {"[Position]", &Session::CurrentUserPosition},
+};
 
 // One row of the opener table: otherCommand matches name, then passes form, instance and header to
 // openWindow unchanged.
@@ -147,6 +175,45 @@
 const QString kMailToSupport = QStringLiteral("MailToSupport");
 const QString kEntryBySetting = QStringLiteral("EntryWindowBySetting");
 
+// Replaces the marks in one pass, so that a name which itself looks like a mark stays as it is.
+QString fillMailMarks(const QString& text)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto mark = std::find_if(std::begin(kMailMarks), std::end(kMailMarks), [&](const MailMark& m) {
+            return QStringView(text).mid(at).startsWith(QLatin1String(m.mark));
+        });
+        if (mark == std::end(kMailMarks)) {
+            filled += text.at(at++);
+            continue;
+        }
+        filled += session().*(mark->value);
+        at += QLatin1String(mark->mark).size();
+    }
+    return filled;
+}
+
+// The mail link: the address as set, then each field whose text is not blank.
+QUrl supportMailUrl()
+{
+    QString link = QStringLiteral("mailto:") + sys::Setting(QStringLiteral("SupportEmailAddress")).toString();
+    // The address setting may already carry a query of its own.
+    QChar lead = link.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    for (const MailPart& part : kMailParts) {
+        QString text = fillMailMarks(sys::Setting(QString::fromLatin1(part.setting)).toString());
+        if (text.trimmed().isEmpty())
+            continue;
+        // A mail link writes every line break as CR and LF.
+        text.remove(QLatin1Char('\r'));
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        link += lead + QString::fromLatin1(part.field) + QLatin1Char('=') +
+                QString::fromLatin1(QUrl::toPercentEncoding(text));
+        lead = QLatin1Char('&');
+    }
+    return QUrl(link);
+}
+
 } // namespace
 
 // An empty function restores the desktop opener, so the hook can be called at any time without a
@@ -200,8 +267,7 @@
 // error and the window stays closed.
 void MdiMain::mailSupportThenMaintenance()
 {
-    const QString address = sys::Setting(QStringLiteral("SupportEmailAddress")).toString();
-    if (!urlOpener()(QUrl(QStringLiteral("mailto:") + address)))
+    if (!urlOpener()(supportMailUrl()))
         vb::Raise(vb::err::FileNotFound);
     openWindow(QStringLiteral("frmRemoveNull"), Instance::Shared);
 }
